A report template can give any object a colour, a background fill and borders, but page painting ignores most of these on two kinds. A barcode always comes out black, and neither a barcode nor a picture gets its fill or its borders. A framed photo box or a label with a tinted barcode therefore needs extra rectangles and lines laid over it. Barcodes should use their object's colour, and both kinds should show their fill and borders, even when the picture or the data is empty. Border lines must not run into the bars. Objects without these settings must look as they do now.

TReportObject carries Color, Fill, Borders and LineWidth for every kind of object, not only for text. In RenderReportPage the Picture case reads only KeepAspect from the object. The Barcode case passes on only the type, the ShowText flag and the font. A template author who sets a border or a background on either kind gets no error and no visible effect, which is an awkward way for a setting to fail.

The barcode colour is lost one level deeper. PaintReportBarcode sets the brush to Qt::black before it draws the rectangles and the pen to Qt::black before it draws the digits. Its parameters include no colour, so the Barcode case could not pass o.Color even if it wanted to. PaintReportBarcode is declared in the header, and that declaration has to stay as it is.

So I move the body into an internal function, PaintBarcodeSymbol, which takes the same parameters plus a QColor and uses it for both the brush and the pen. PaintReportBarcode stays as a thin function that calls it with Qt::black, so anyone who calls it directly still gets a black symbol. The page painter calls the internal function with o.Color. Color defaults to Qt::black in TReportObject, so a barcode without an explicit colour keeps its present look.

The alternative would be to set the brush on the painter before the call and let the barcode code inherit it. That would make the public function depend on whatever state the painter happens to be in, and a caller that left a red brush behind would get red bars. An explicit argument is safer. An extra parameter with a default value on the public function would also need the header to change, so that is out as well.

The drawing of borders already exists, but it is written inline in the Text case. It sets a pen at least one device unit wide, uses square caps so that corners close, and draws one line for each bit in Borders. I lift that block into a helper, PaintBorders, and call it from the Text, Picture and Barcode cases. Copying it twice would invite the three versions to drift apart, and borders on neighbouring objects should match exactly.

The inline block also sets lastPenOf to nullptr after p.restore(). The helper has no access to that variable, and it does not need it. Its save and restore put the previous pen back, so the pen that lastPenOf describes is still the one the painter holds. The next text object can rely on it, and the painted result of the Text case stays the same. The Barcode case keeps both of its resets after the call, and I leave those alone.

For pictures the order is fill, image, borders. The fill shows in the bands that KeepAspect leaves empty and through transparent pixels. The borders come last because their lines are centred on the edges of the rectangle, so an image that fills the rectangle would otherwise cover their inner half. The target rectangle of the image itself is computed exactly as before.

A missing picture needs care. Today the Picture case leaves at once when it.Image.isNull(), and a fill or border placed after that check would vanish with the image. An empty photo box on a printed form is precisely where a frame is useful, so only the image drawing depends on the check now. The same goes for a barcode with empty data: the symbol function returns without drawing, but the fill before it and the borders after it are still painted.

Borders around a barcode raise a problem that pictures do not have. A linear symbol stretches to the full rectangle it is given, so the first and last bars could touch or merge with the left and right border lines and make the code unreadable. I therefore shrink the rectangle passed to PaintBarcodeSymbol on each side that has a border. The inset is half the pen width plus the text padding, 0.5 mm horizontally or 0.3 mm vertically. Including the half width matters, because a 2 mm line reaches 1 mm inwards and would cover the first bars if only the padding counted.

That inset keeps the lines apart from the bars, but it does not promise the full quiet zone a scanner standard may ask for. How much white space a code needs depends on the symbology and the module width, and the template author still controls that through the size of the object. Sides without a border are not inset at all, so a barcode with Borders equal to 0 gets the same rectangle as today. If the inset would leave no width or no height, the helper returns the whole rectangle, because a negative size would flip the symbol.

Take a barcode at 254 DPI whose rectangle starts at 200, 200 and measures 500 by 200 device units, with all four borders, LineWidth 0.2, a dark blue Color and a pale yellow Fill. Today the symbol is painted black over the full 500 by 200 area, with no background and no frame. With the new code the area is filled with yellow and the pen is 2 units wide, so the horizontal inset is 5 + 1 = 6 and the vertical one is 3 + 1 = 4. The blue symbol is fitted into a rectangle at 206, 204 that measures 488 by 192, and the frame is drawn on the outer edges.

For a picture, take a 200 by 100 image with KeepAspect in a 100 by 100 rectangle with a light grey fill. The image is scaled to 100 by 50 and placed 25 from the top, both now and afterwards. At present the two bands of 25 above and below show whatever lies underneath, while the new code makes them grey. With a null image the present code paints nothing, and the new code paints a full 100 by 100 grey box with any borders on top.

Errors keep their path. Data that the symbology cannot hold still throws EReportError from the symbol function before that function touches the painter, and the error still leaves RenderReportPage. The only difference is that the fill of the failing barcode may already be on the page. That seems acceptable, since a page that has thrown halfway is incomplete anyway.

The report's own painting, the export and the preview go through RenderReportPage or RenderReportPageImage, so all of them pick this up together. Existing templates that already set these values on a barcode or picture will start to show them, which is the point of the request. I still have to check that the template reader accepts the attributes on both kinds. Tests should render a page to an image and check the colour of the bars, the fill in the bands beside a scaled picture, a frame around a null image, and a clear gap between a left border and the first bar. One more test should confirm that PaintReportBarcode called directly still paints black.

@@ -40,6 +40,35 @@
   zint_symbol* S = ZBarcode_Create();
   ~TZint() { ZBarcode_Delete(S); }
 };
+
+// Draws the borders the object asks for along the edges of r, given in device units. The painter
+// comes back with the pen it had.
+void PaintBorders(QPainter& p, const QRectF& r, const TReportObject& o, double sx) {
+  if (!o.Borders) return;
+  p.save();
+  // Thin lines stay visible: 0.1 mm at 96 DPI is about 0.4 pixel and is raised to 1.
+  // Square caps extend the ends by half the width, which closes the corners where two
+  // borders meet.
+  QPen pen(o.Color, std::max(1.0, o.LineWidth * sx));
+  pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
+  if (o.Borders & BorderLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+  if (o.Borders & BorderTop) p.drawLine(r.topLeft(), r.topRight());
+  if (o.Borders & BorderRight) p.drawLine(r.topRight(), r.bottomRight());
+  if (o.Borders & BorderBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.restore();
+}
+
+// The part of r that stays clear of the border lines: each side with a border moves in by half the
+// line and the text padding. Without borders, or when nothing would be left, it is r itself.
+QRectF InsideBorders(const QRectF& r, const TReportObject& o, double sx, double sy) {
+  const double half = std::max(1.0, o.LineWidth * sx) / 2;
+  const double padX = kReportTextPadX * sx + half, padY = kReportTextPadY * sy + half;
+  const QRectF inner =
+      r.adjusted(o.Borders & BorderLeft ? padX : 0, o.Borders & BorderTop ? padY : 0,
+                 o.Borders & BorderRight ? -padX : 0, o.Borders & BorderBottom ? -padY : 0);
+  return inner.isValid() ? inner : r;
+}
 
 }  // namespace
 
@@ -104,11 +133,13 @@
   return r.height() / px + 2 * kReportTextPadY;
 }
 
+namespace {
+
 // Fits the symbol into r, given in device units. Empty data draws nothing; data that cannot be
 // encoded throws EReportError before the painter is touched. A type that is not one of the EAN or
-// Code 128 names is drawn as a QR code.
-void PaintReportBarcode(QPainter& p, const QRectF& r, const QString& type, const QString& data,
-                        bool showText, const QFont& font) {
+// Code 128 names is drawn as a QR code. The bars and the digits below them are painted in color.
+void PaintBarcodeSymbol(QPainter& p, const QRectF& r, const QString& type, const QString& data,
+                        bool showText, const QFont& font, const QColor& color) {
   if (data.isEmpty()) return;
   TZint z;
   if (type == QLatin1String("ean13") || type == QLatin1String("ean8"))
@@ -148,13 +179,13 @@
   p.save();
   // An outline would widen the bars and narrow the gaps between them.
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(color);
   for (const zint_vector_rect* rc2 = v->rectangles; rc2; rc2 = rc2->next) {
     if (rc2->colour > 0 && rc2->colour == 8) continue;  // white
     p.drawRect(QRectF(o.x() + rc2->x * sx, o.y() + rc2->y * sy, rc2->width * sx, rc2->height * sy));
   }
   if (v->strings) {
-    p.setPen(Qt::black);
+    p.setPen(color);
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
       QFont f = font;
       f.setPixelSize(std::max(1, int(s->fsize * sy * 0.8)));
@@ -180,6 +211,14 @@
     }
   }
   p.restore();
+}
+
+}  // namespace
+
+// Always black, for callers that have no report object to take a colour from.
+void PaintReportBarcode(QPainter& p, const QRectF& r, const QString& type, const QString& data,
+                        bool showText, const QFont& font) {
+  PaintBarcodeSymbol(p, r, type, data, showText, font, Qt::black);
 }
 
 // origin is in device units, while item rectangles are in millimetres. At 254 DPI the scale is 10,
@@ -219,21 +258,7 @@
                                 -kReportTextPadY * sy),
                      ReportTextFlags(o), it.Text);
         }
-        if (o.Borders) {
-          p.save();
-          // Thin lines stay visible: 0.1 mm at 96 DPI is about 0.4 pixel and is raised to 1.
-          // Square caps extend the ends by half the width, which closes the corners where two
-          // borders meet.
-          QPen pen(o.Color, std::max(1.0, o.LineWidth * sx));
-          pen.setCapStyle(Qt::SquareCap);
-          p.setPen(pen);
-          if (o.Borders & BorderLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-          if (o.Borders & BorderTop) p.drawLine(r.topLeft(), r.topRight());
-          if (o.Borders & BorderRight) p.drawLine(r.topRight(), r.bottomRight());
-          if (o.Borders & BorderBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-          p.restore();
-          lastPenOf = nullptr;
-        }
+        PaintBorders(p, r, o, sx);
         break;
       }
       case TReportObjectKind::Line: {
@@ -259,20 +284,29 @@
         break;
       }
       case TReportObjectKind::Picture: {
-        if (it.Image.isNull()) break;
-        QRectF target = r;
-        if (o.KeepAspect) {
-          QSizeF s = QSizeF(it.Image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-          // Centres the scaled picture: a 200 by 100 image in a 100 by 100 rectangle becomes 100
-          // by 50, placed 25 from the top.
-          target = QRectF(r.left() + (r.width() - s.width()) / 2,
-                          r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+        // The fill and the borders are painted without an image too, as an empty frame.
+        if (o.Fill.isValid()) p.fillRect(r, o.Fill);
+        if (!it.Image.isNull()) {
+          QRectF target = r;
+          if (o.KeepAspect) {
+            QSizeF s = QSizeF(it.Image.size()).scaled(r.size(), Qt::KeepAspectRatio);
+            // Centres the scaled picture: a 200 by 100 image in a 100 by 100 rectangle becomes 100
+            // by 50, placed 25 from the top.
+            target = QRectF(r.left() + (r.width() - s.width()) / 2,
+                            r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+          }
+          p.drawImage(target, it.Image);
         }
-        p.drawImage(target, it.Image);
+        // Last, as the picture would cover the inner half of the lines.
+        PaintBorders(p, r, o, sx);
         break;
       }
       case TReportObjectKind::Barcode:
-        PaintReportBarcode(p, r, o.BarcodeType, it.Text, o.ShowText, ReportQFont(o.Font));
+        if (o.Fill.isValid()) p.fillRect(r, o.Fill);
+        // A border line touching the outer bars would make the code unreadable.
+        PaintBarcodeSymbol(p, InsideBorders(r, o, sx, sy), o.BarcodeType, it.Text, o.ShowText,
+                           ReportQFont(o.Font), o.Color);
+        PaintBorders(p, r, o, sx);
         lastPenOf = nullptr;
         lastFontOf = nullptr;
         break;
